The BMP encoder used by the scaled decoding tests writes 24-bit pictures from the bottom row up only. BMP also allows rows stored from the top down, and these tests never decode a 24-bit picture laid out that way. Please let the tests make 24-bit BMPs in either row order and put the top-down kind through the same size and quality comparison as the other formats. Also check that both orders decode to the exact colours the picture was made of, and to identical faces. A decoder that mixes up the row order would show people upside down.

EncodeBmp writes the height into the header as a positive number and places picture row y at stored row height - 1 - y. That is the usual bottom-up layout, and the function offers no other. In a BMP the sign of the height field tells the reader the row order, and a negative height means that the first stored row is the top one. A decoder has to handle both, but this helper only ever exercises the first for 24-bit pixels.

Row order matters for scaled decoding in particular. When a picture is reduced as its rows arrive, a bottom-up file delivers the last picture row first and a top-down file delivers the first one first. AreaReducer is documented to accept rows in any order, so the layout should make no difference to the face. What can go wrong is the mapping from stored row to picture row, and a mistake there gives a mirrored picture that still has the right size and plausible colours.

I would give EncodeBmp a trailing topDown parameter that defaults to false, rather than write a second encoder. The two layouts differ in only two places: the sign of the height and the stored position of each row. The pixel order within a row and the padded stride are shared. The default keeps existing three-argument calls producing the bytes they produce today. The alpha encoder is no substitute, because its pixels are four bytes wide and it probably takes a different path through the decoder.

The kFormats table needs care. Its encode member is a std::function taking a width, a height and a colour, and the table currently stores EncodeBmp directly. A default argument is not part of a function's type, so once the function has four parameters its address no longer converts to that member. The bmp entry therefore becomes a lambda that passes three arguments, and a bmp_top_down entry beside it passes true as well. The new entry then goes through whatever comparison runs over the table.

A small example shows the layouts. For a picture 700 rows high, the present code writes 700 into the height field and puts picture row 0 at stored row 699. With topDown false the new code does exactly the same. With topDown true it writes -700, which is 0xFFFFFD44 as an unsigned 32-bit value, and puts row 0 at stored row 0 and row 699 at stored row 699.

The table entry alone is not enough. Comparing a face with the whole picture decoded from the same file cannot reveal a decoder that flips both of them, since the two would still agree. So I also want a test that compares the decoded whole picture with the colours it was encoded from. A 24-bit BMP is lossless and Image holds RGB rows from top to bottom, so the comparison can be exact. Portrait makes it sensitive to a flip, because its green channel rises with v, from about 50 at the top edge to about 210 at the bottom.

The same test should load each file at a small face and require the two faces to be byte-for-byte equal. Both files describe the same pixels at the same size, and the averages do not depend on the order in which rows are added, so there is no reason to allow a tolerance. I choose 901 by 700 as the size. A row then takes 2703 bytes of pixels in a stride of 2704, so a reader that ignores the padding byte would drift and fail the exact comparison as well.

Running both layouts through one loop keeps their checks identical, and a SCOPED_TRACE names the layout that fails. The faces are collected and compared after the loop, once both images have been unloaded. I expect the decoder to handle 24-bit top-down files already, so this should be purely added coverage, but that still has to be confirmed by running the tests.

@@ -79,8 +79,8 @@
     Put16(out, at + 2, value >> 16);
 }
 
-// A 24-bit bottom-up BMP.
-Bytes EncodeBmp(int width, int height, const Colour& colour) {
+// A 24-bit BMP, its rows stored bottom-up, or top-down (told by a negative height) when asked.
+Bytes EncodeBmp(int width, int height, const Colour& colour, bool topDown = false) {
     const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
     Bytes bmp(54 + stride * std::size_t(height), 0);
     bmp[0] = 'B';
@@ -89,11 +89,12 @@
     Put32(bmp, 10, 54);
     Put32(bmp, 14, 40);
     Put32(bmp, 18, std::uint32_t(width));
-    Put32(bmp, 22, std::uint32_t(height));
+    Put32(bmp, 22, std::uint32_t(topDown ? -height : height));
     Put16(bmp, 26, 1);
     Put16(bmp, 28, 24);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = bmp.data() + 54 + std::size_t(height - 1 - y) * stride;
+        const int stored = topDown ? y : height - 1 - y;
+        std::uint8_t* row = bmp.data() + 54 + std::size_t(stored) * stride;
         for (int x = 0; x < width; ++x, row += 3) {
             const Rgb c = colour(x, y);
             row[0] = c.b;
@@ -233,7 +234,8 @@
      }},
     {"gif", EncodeGif},
     {"pcx", EncodePcx},
-    {"bmp", EncodeBmp},
+    {"bmp", [](int w, int h, const Colour& c) { return EncodeBmp(w, h, c); }},
+    {"bmp_top_down", [](int w, int h, const Colour& c) { return EncodeBmp(w, h, c, true); }},
     {"bmp_alpha", EncodeBmpWithAlpha},
 };
 
@@ -323,6 +325,34 @@
     }
 }
 
+// The order a BMP stores its rows in changes nothing: the whole picture has the colours it was
+// made of, and the faces are the same to the byte. The odd width pads each stored row.
+TEST(ScaledDecodeTest, ATopDownBmpGivesTheSameBytesAsABottomUpOne) {
+    const int width = 901, height = 700;
+    const Colour colour = Portrait(width, height);
+    Bytes pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = colour(x, y);
+            pixels.insert(pixels.end(), {c.r, c.g, c.b});
+        }
+    }
+    std::vector<Bytes> faces;
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const Bytes bmp = EncodeBmp(width, height, colour, topDown);
+        const int whole = LoadImageBytes(bmp);
+        const int face = LoadImageBytes(bmp, nullptr, ImageHold::Kept, {40, 30});
+        ASSERT_NE(whole, 0);
+        ASSERT_NE(face, 0);
+        EXPECT_EQ(FindImage(whole)->rgb, pixels);
+        faces.push_back(FindImage(face)->rgb);
+        UnloadImage(whole);
+        UnloadImage(face);
+    }
+    EXPECT_EQ(faces[0], faces[1]);
+}
+
 // Each reduced pixel is the mean of the area it covers, a source pixel on a border shared in
 // proportion; a solid colour stays itself at any ratio.
 TEST(AreaReducerTest, AveragesTheAreaEachPixelCovers) {
